The hills in the scene pictures do not reach the picture's sides properly. At the left and right edges each layer curls down instead of running off the picture. In the bottom corners the hills are cut away in a curve, so the background shows through where the front hill should be solid ground.

Each layer should run past both sides and cover the bottom of the picture right into the corners. The crests away from the side edges should keep their present shape, and a given seed must still draw the same picture on every run.

Each hill layer is a closed polygon whose outline follows the picture's own border. It starts at (0, h), goes up to (0, base), crosses the picture in eight steps with a random rise at each, and comes back down to (w, h). The whole path then goes through createPathWithRoundedCorners with a radius of w * 0.05f. That call knows nothing about which corners belong to the crest. It rounds the four corners on the picture's border just as it rounds the peaks, and those four are the defect.

The front layer shows it most clearly. At 960 by 410, its base is 0.88h, or 360.8, and the radius is 48 pixels. The left side of the polygon is only 49.2 pixels long, and the rounding takes at most half of a line, so it cuts 24.6 pixels from each end. The outline therefore touches the left edge only at y 385.4. Above that point it curls away towards the crest, and below it the outline curves off to meet the bottom edge at x 48.

In the bottom-left corner, the middle of that lower curve lies at about (12, 403.9), and everything between it and the corner stays unpainted by the front layer. The layers behind do not help, because their sides are longer and their corners are cut back even further. The back layer, for instance, has a side of 184.5 pixels and loses the full 48. So the picture's corner pixel shows the background. The same happens at the bottom right, where it is probably more noticeable, because the background gradient gets lighter in that direction while the front hill is the darkest one.

The rounding itself is wanted, since it makes the peaks soft. What is wrong is that the corners which only close the shape lie inside the visible area. I therefore move them outside it: the outline starts below and to the left of the picture, runs level to the left edge at the base height, follows the same eight steps, continues level past the right edge, and closes below the picture. The corners are still rounded, but where nobody sees it.

The distance has to be chosen with the rounding in mind. Twice the radius is enough: a closing corner is cut back by at most one radius, so its curve ends at least one radius outside the side edge. The crest's end points at x 0 and x w are now ordinary crest points with a line on both sides, and their own curves begin or end one radius outside. The two curves on that level stretch meet without overlapping. A distance of exactly one radius would make each of them take only half, so the crest would be rounded more tightly at the edges than elsewhere.

With the same front layer, the overhang is 96 pixels. The outline begins at (-96, 506), goes up to (-96, 360.8) and then level to (0, 360.8). At the left edge the hill now stands at its base height, or up to about 5 pixels above it if the first step rises steeply, and it is solid from there down to y 410. The corner pixel is covered by the front hill.

I considered drawing a plain rectangle under each layer to fill the bottom corners. That would hide the notches but leave the crests curling down at the sides, so it solves half of the problem. Rounding only the crest by building the curves by hand would also work, but it would replace a library call with geometry of our own. Moving the closing corners keeps the call and needs only a few more points.

The random sequence matters, because the seed is what fixes each picture. The new outline still takes one number per step, in the same order, and the added points take none: the level run on the right reuses the height of the last step. Every peak therefore stays where it is. The steps are 120 pixels apart, so half of any line between them is more than the radius, and the curves at the inner points do not change either. Only the stretches within 48 pixels of the side edges look different.

I put the outline in a function of its own, because the overhang and the rounding depend on each other and should be read together. The function returns the rounded path, so the drawing loop only fills it. The radius is computed once in draw from the width, with the same factor as today.

The encoded pictures change, and so will their sizes in bytes. Anyone who keeps generated copies has to run the tool again to get the corrected hills. A test could draw a scene and check that the bottom-left and bottom-right pixels have the front hill's colour, allowing for rounding in the colour values. It should also draw the same scene twice and compare the images, so that the fixed sequence stays pinned down.

@@ -22,6 +22,38 @@
                             {"drosk", 0xffd0574f, 14},
                             {"brel", 0xff9a6bd6, 15}};
 
+// One layer of hills, filled down past the bottom of the picture. The crest stands at the base height at
+// the left edge and rises by a random amount, up to 0.12h, at each step after it.
+juce::Path createRidge (float w, float h, float base, float rounding, juce::Random& random)
+{
+    // The rounding applies to every corner of the path, so the corners that only close the shape have
+    // to lie outside the picture. A corner is cut back by at most the rounding along each of its lines.
+    // Twice that distance leaves room for the cut and for the full curve at the crest's end points.
+    const auto overhang = 2.0f * rounding;
+    constexpr int steps = 8;
+
+    juce::Path ridge;
+    ridge.startNewSubPath (-overhang, h + overhang);
+    ridge.lineTo (-overhang, base);
+    ridge.lineTo (0.0f, base);
+
+    auto crest = base;
+
+    // One random number per step: the seed fixes the picture, so the count and order matter.
+    for (int i = 1; i <= steps; ++i)
+    {
+        crest = base - h * 0.12f * random.nextFloat();
+        ridge.lineTo (w * (float) i / (float) steps, crest);
+    }
+
+    // The last height carries on level past the right edge.
+    ridge.lineTo (w + overhang, crest);
+    ridge.lineTo (w + overhang, h + overhang);
+    ridge.closeSubPath();
+
+    return ridge.createPathWithRoundedCorners (rounding);
+}
+
 juce::Image draw (const Scene& scene, int width, int height)
 {
     // RGB with no alpha channel, cleared at creation; the layers below paint over it in order.
@@ -30,6 +62,8 @@
     juce::Random random (scene.seed);
     const auto colour = juce::Colour (scene.colour);
     const auto w = (float) width, h = (float) height;
+    // How far the corners of the hills are rounded: 48 pixels at w 960.
+    const auto rounding = w * 0.05f;
 
     // The background runs from near-black at the bottom-left to the colour at 30% brightness at
     // (0.8w, 0).
@@ -46,27 +80,20 @@
     g.setGradientFill (glow);
     g.fillAll();
 
-    // Ridges: layered soft hills, darker toward the front.
+    // Ridges: layered soft hills, darker toward the front. Each runs off both sides of the picture and
+    // covers it down to the bottom corners.
     for (int layer = 0; layer < 4; ++layer)
     {
-        juce::Path ridge;
         // Layer bases sit at 0.55h, 0.66h, 0.77h and 0.88h (225.5 to 360.8 pixels at h 410), and
         // each peak rises up to 0.12h above its base.
         const auto base = h * (0.55f + 0.11f * (float) layer);
-        ridge.startNewSubPath (0.0f, h);
-        ridge.lineTo (0.0f, base);
-
-        for (int i = 1; i <= 8; ++i)
-            ridge.lineTo (w * (float) i / 8.0f, base - h * 0.12f * random.nextFloat());
-
-        ridge.lineTo (w, h);
-        ridge.closeSubPath();
+        const auto ridge = createRidge (w, h, base, rounding, random);
         // The brightness factor steps 0.35, 0.28, 0.21, 0.14, and each layer is then blended 0%,
         // 25%, 50% and 75% toward the background colour.
         const auto shade =
             colour.withMultipliedBrightness (0.35f - 0.07f * (float) layer).withMultipliedSaturation (0.8f);
         g.setColour (shade.interpolatedWith (juce::Colour (0xff0d0e10), 0.25f * (float) layer));
-        g.fillPath (ridge.createPathWithRoundedCorners (w * 0.05f));
+        g.fillPath (ridge);
     }
 
     // Fine rings around the light: the hub's mark, echoed.
